When writing a PNG to a file or an open stream fails partway, for example on a full disk, the message can say only "the PNG encoder failed", which hides the real cause. A failed encoding also does damage: an existing file at the path is already emptied, an open stream may hold half a picture, and the in-memory route can hand back partial bytes. Write failures, including one reported when the file is closed, should give the system's reason. A picture that cannot be encoded should leave the destination untouched and return no bytes.

WritePngStream gives the open file to libpng with png_init_io, so encoding and writing happen at the same time. libpng pushes its output through stdio while EncodePixels is still feeding it rows. Anything that goes wrong in that phase comes back through the setjmp branch, which has a single text for it: "the PNG encoder failed". The system's reason is used only afterwards, when fflush or ferror reports a problem.

The same full disk therefore gives two different messages, depending on the size of the picture. A 3 by 2 picture fits in the stdio buffer, so libpng sees no failure, fflush returns the error, and the message ends with strerror(errno), for example "No space left on device". A picture whose PNG is larger than that buffer forces a real write during encoding. libpng's stdio writer sees a short fwrite and raises its own error, so the user reads "cannot write out.png: the PNG encoder failed". That sends them looking at the pixels instead of the disk.

The second problem is the order of steps in WritePngPixels. It opens the path with "wb" first, which empties any file already there, and only then starts to encode. Take a call with width 0, height 2 and the path of an existing icon.png. libpng rejects a zero width in png_set_IHDR, the function returns false, and icon.png is now zero bytes long. The good picture is lost although nothing could have replaced it.

WritePngTo has a related weakness, because it writes to a stream that it does not own. If the encoder stops halfway, the bytes produced so far may already have gone to standard output, which is where the render command sends its picture. EncodePng also leaves its collected prefix in the caller's string when it fails. The false return does tell the caller, but half a PNG is a poor thing to hand back.

All of this has one cause: the encoder is connected directly to the destination. I separate the two phases. EncodePixels always collects the PNG in a string, and a small function, WriteBytes, sends the finished string to a FILE and flushes it. After that, an encoder error can only be an encoder error, and a write error occurs where errno is at hand.

I considered a narrower fix, which is to keep streaming but install a write callback that remembers errno before it raises the libpng error. That would repair the message. It would not protect the existing file, because the file still has to be open before the first byte is encoded, and it would not keep a partial picture out of an open stream. The string route already exists for EncodePng, so using it everywhere also leaves one path instead of two.

The price is memory, since the whole compressed PNG is held before it is written. A canvas is 640 by 440 pixels, and the pixels themselves already sit in memory uncompressed, so this does not worry me. The callback parameter of EncodePixels loses its purpose once there is a single sink. It becomes a plain string reference, and the include of functional goes with it.

Collecting in a string for every route makes one detail more important. AppendToString is called from inside libpng, which is C code, and append can throw when memory runs out. An exception must not unwind through those frames. I catch it, remember the failure in a local flag, and call png_error only after the handler has ended, because png_error jumps away and should not leave a handler unfinished. The caller then gets the usual "the PNG encoder failed" text. That is less specific than "out of memory", but it is an ordinary false return.

The setjmp branch now also clears the string. This is safe with respect to the rule about locals changed after setjmp, because the string belongs to the caller and EncodePixels holds only a reference to it. When the libpng structures cannot be created at all, nothing has been appended yet, and every caller passes an empty string, so both failure paths leave it empty.

WriteBytes treats three things as failure: an fwrite that returns fewer bytes than the string holds, an fflush that does not return 0, and a set ferror flag. The ferror check is there today and I keep it, so a stream that already carried an error is still refused. In that one case errno may describe something else, as it may now. The function does not close the stream, because standard output belongs to its caller.

For a path, we do own the file, so WritePngPixels can also look at the result of fclose. Some file systems, network ones in particular, report a failed write only at that point, and FileCloser throws the result away. Releasing the pointer from the unique_ptr before fclose keeps the file from being closed twice. The deleter still serves the early return when WriteBytes fails. I do not delete the file after a failed write: the path may name a device, and removing that would be worse than leaving a short file.

The prefix "cannot write", the path and the colon stay as they are, and now come from one helper, CannotWrite, which both write routes return. EncodePng keeps its own prefix, "cannot encode the picture: ". One difference in order is visible to callers: if a picture cannot be encoded and the path cannot be opened either, the message now names the encoder, where fopen's reason came first before. For a picture that encodes properly, a missing directory gives the same text as today.

A test should pin down both failures. Writing a large picture of noisy pixels to /dev/full on Linux should give a message that contains strerror(ENOSPC), whereas the present code gives the encoder text. Writing with width 0 over an existing valid PNG should return false and leave that file byte for byte the same. A normal round trip through WritePngPixels and ReadPng guards the good path. The encoder calls and their settings do not change, so I expect the files to hold the same bytes as before.

@@ -1,8 +1,9 @@
 /*
- * Encodes canvas pixels as PNG and reads PNG files back into pixels. Both output routes end in
- * EncodePixels, which receives the connection to its sink as a callback: files and open streams
- * pass through WritePngStream, while EncodePng collects the bytes in a string. Failures come back
- * as false with a message, prefixed by the caller that knows the destination.
+ * Encodes canvas pixels as PNG and reads PNG files back into pixels. Every output route encodes
+ * into a string through EncodePixels; files and open streams receive the finished bytes through
+ * WriteBytes. A failed encoding therefore leaves the destination as it was, and a failed write
+ * is told with the system's reason. Failures come back as false with a message, prefixed by the
+ * caller that knows the destination.
  */
 #include "app/catalog/PngWriter.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <memory>
 
 #include "resources/PngImage.h"
@@ -33,10 +34,22 @@
 
 namespace {
 
-// Encodes the pixels through libpng into whatever `init` connects (a file or a memory sink);
-// false with "out of memory" or "the PNG encoder failed" in `why`.
-bool EncodePixels(std::span<const Rgb> pixels, int width, int height, const std::function<void(png_structp)>& init,
-                  std::string& why) {
+// libpng calls this repeatedly with successive pieces, so each must be appended. An exception
+// must not unwind through libpng's C code, so a failed append becomes a libpng error, raised
+// after the handler has ended because png_error jumps away.
+void AppendToString(png_structp png, png_bytep data, png_size_t length) {
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "cannot store the encoded bytes");
+}
+
+// Encodes the pixels through libpng into `bytes`, which the caller passes empty; false with
+// "out of memory" or "the PNG encoder failed" in `why`, and `bytes` empty again.
+bool EncodePixels(std::span<const Rgb> pixels, int width, int height, std::string& bytes, std::string& why) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -44,14 +57,15 @@
     why = "out of memory";
     return false;
   }
-  // libpng reports errors by jumping back here, so this must stand before init and every later
-  // libpng call that can fail.
+  // libpng reports errors by jumping back here, so this must stand before every later libpng
+  // call that can fail.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    bytes.clear();
     why = "the PNG encoder failed";
     return false;
   }
-  init(png);
+  png_set_write_fn(png, &bytes, AppendToString, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -72,25 +86,21 @@
   return true;
 }
 
-bool WritePngStream(std::span<const Rgb> pixels, int width, int height, std::FILE* file, const std::string& path,
-                    std::string& error) {
-  std::string why;
-  if (!EncodePixels(pixels, width, height, [file](png_structp png) { png_init_io(png, file); }, why)) {
-    error = "cannot write " + path + ": " + why;
-    return false;
-  }
-  // Flushing here brings out late write errors such as a full disk, since FileCloser discards the
-  // result of fclose. The stream stays open for its owner.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+// Writes a finished PNG to the stream; false with the system's reason in `why`. Flushing here
+// brings out late write errors such as a full disk. The stream stays open for its owner.
+bool WriteBytes(const std::string& bytes, std::FILE* file, std::string& why) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
+      std::ferror(file)) {
+    why = std::strerror(errno);
     return false;
   }
   return true;
 }
 
-// libpng calls this repeatedly with successive pieces, so each must be appended.
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// Words the failure of a write route; always false, so that the route can return it.
+bool CannotWrite(const std::string& path, const std::string& why, std::string& error) {
+  error = "cannot write " + path + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -98,8 +108,7 @@
 bool EncodePng(const Canvas& canvas, std::string& bytes, std::string& error) {
   bytes.clear();
   std::string why;
-  if (!EncodePixels(canvas.Pixels(), Canvas::Width, Canvas::Height,
-                    [&bytes](png_structp png) { png_set_write_fn(png, &bytes, AppendToString, nullptr); }, why)) {
+  if (!EncodePixels(canvas.Pixels(), Canvas::Width, Canvas::Height, bytes, why)) {
     error = "cannot encode the picture: " + why;
     return false;
   }
@@ -108,16 +117,24 @@
 
 bool WritePngPixels(std::span<const Rgb> pixels, int width, int height, const std::string& path,
                     std::string& error) {
+  std::string bytes, why;
+  // Encoded before fopen empties the file, so a failed encoding leaves an existing picture alone.
+  if (!EncodePixels(pixels, width, height, bytes, why)) return CannotWrite(path, why, error);
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return WritePngStream(pixels, width, height, file.get(), path, error);
+  if (!file) return CannotWrite(path, std::strerror(errno), error);
+  if (!WriteBytes(bytes, file.get(), why)) return CannotWrite(path, why, error);
+  // Closed by hand, since FileCloser discards the result: some file systems report a failed
+  // write only here.
+  if (std::fclose(file.release()) != 0) return CannotWrite(path, std::strerror(errno), error);
+  return true;
 }
 
 bool WritePngTo(const Canvas& canvas, std::FILE* file, const std::string& name, std::string& error) {
-  return WritePngStream(canvas.Pixels(), Canvas::Width, Canvas::Height, file, name, error);
+  std::string bytes, why;
+  if (!EncodePixels(canvas.Pixels(), Canvas::Width, Canvas::Height, bytes, why) || !WriteBytes(bytes, file, why)) {
+    return CannotWrite(name, why, error);
+  }
+  return true;
 }
 
 bool ReadPng(const std::string& path, std::vector<Rgb>& pixels, int& width, int& height, std::string& error) {
